In the accuracy chart by day, a period whose day number can't be read is labelled 0, and a day number that repeats from an earlier month silently loses its label, shifting the labels after it. Show the whole period in both cases, so that labels match their data.

By day, the loop labels each period with name.mid(8).toInt(), and neither of the two ways this can fail is checked. toInt() returns 0 when the text is not a number, and the ok flag that would tell this apart from a real value is not requested. QBarCategoryAxis::append() ignores a category that the axis already holds and reports nothing. The second failure is the more serious one: the axis ends up one category short, and the labels that follow move one position to the left, while the lines and bars are probably still placed by period index.

Valid data can cause this. The periods are strings such as "2026-12-07", and days without answers are probably left out, so the periods drawn can reach across months. With "2026-11-07" and "2026-12-07" both drawn, the present code produces "7" twice and the axis keeps only the first. With the change, the first stays "7" and the second becomes "2026-12-07". A period such as "unknown" gives an empty mid(8) and the label "0" today; it will be shown as "unknown".

I fall back to the stored period in both cases because it is already at hand and tells the player exactly which day is meant. Using whole dates for all labels would also avoid the collision, but the existing comment explains that whole dates side by side would be cut short, so the short form stays wherever it is readable and still free. The categories already on the axis are enough to detect a repeat, so no separate bookkeeping is needed. Labels by session are passed through as they are now.

If the same period string appeared three times in the series, the fallback would collide as well, but that would be a fault in the series itself, and periods are presumably unique. The comment on the axis title says that the labels keep only the day, which needs softening. A test should check the categories for an ordinary run of days, where "2026-12-07" still gives "7", for a day number repeated across two months, and for an unreadable period. In each case the number of categories should equal the number of periods drawn.

@@ -38,6 +38,18 @@
     return QString::fromStdString(word);
 }
 
+// The day of the month: whole dates side by side would be cut short. The characters from the ninth
+// on are read as a number, so a leading zero drops. The period is shown whole when they are no
+// number, and when the day is already taken: the axis ignores a category it already has, and the
+// labels after it would then stand one period too early.
+QString dayLabel(const QString& period, const QStringList& taken) {
+    bool isNumber = false;
+    const int day = period.mid(8).toInt(&isNumber);
+    if (!isNumber) return period;
+    const QString label = QString::number(day);
+    return taken.contains(label) ? period : label;
+}
+
 } // namespace
 
 QChartView* accuracyChart(const journal::AccuracySeries& series) {
@@ -50,14 +62,12 @@
     const int first = std::max(0, periods - kMostPeriods);
     auto* periodAxis = new QBarCategoryAxis;
     for (int period = first; period < periods; ++period) {
-        // By session the stored name is used whole; by day only the characters from the ninth on
-        // are read as a number, so a leading zero drops.
+        // By session the stored name is used whole; by day it is shortened where that is clear.
         const QString name = QString::fromStdString(series.Periods[static_cast<std::size_t>(period)]);
-        // The day of the month: whole dates side by side would be cut short.
-        periodAxis->append(series.BySession ? name : QString::number(name.mid(8).toInt()));
+        periodAxis->append(series.BySession ? name : dayLabel(name, periodAxis->categories()));
     }
-    // The axis title gives the whole first and last shown periods, because the labels keep only
-    // the day; it is left off when there are no periods.
+    // The axis title gives the whole first and last shown periods, because the labels mostly keep
+    // only the day; it is left off when there are no periods.
     if (!series.BySession && periods > 0)
         periodAxis->setTitleText(
             QString("days from %1 to %2")
